Our checks on saving a document cover only text that the file's encoding can hold. If someone types a Chinese letter into a Windows-1252 file, the save should report the loss. When asked to stop on loss, it should also hand on no later paragraph. Neither promise is tested for a document, only the loss report for a plain string. Please cover document saving with such a character, both whole and streamed, and streamed with stopping on loss on and off. Also run the existing per-format encoding cases through a document. A silently damaged save is the worst failure here.

The document side of the codec has two entry points. `encodeTextDocument` returns all the bytes and has an optional `lossless` output, and `writeTextDocument` hands the bytes to a sink in slices and returns whether every character had a code. The second one also takes `stopWhenLossy`, which ends the write at the first paragraph holding a character that the encoding lacks. These are the promises a user depends on when a file cannot represent what was typed into it.

In `throughDocument`, the streaming call always passes `true` for `stopWhenLossy`, and the result counts as good only if the returned `lossless` is true. The document there comes straight from `decoded.text` and `decoded.lineBreaks`, with nothing typed into it. So this helper exercises the successful path, and a lossy document could at most turn its result into the "streamed differs" marker. It also calls `encodeTextDocument` without the `lossless` argument, so that output goes unchecked there.

In `encodesInTheFormat`, loss is compared with an expected value, but only through `encodeTextFile`, which takes a string. If the document functions dropped the report or miscounted it, that test would still pass. The header describes the same meaning of `lossless` for both routes, so the same inputs and expectations should hold for a document as well.

The sink lambda that collects the slices sits inside `throughDocument`, with the stop option fixed at `true`. I need the same collection with the option on and off, so I move it into `streamDocument`, which takes `stopWhenLossy` and passes back what the writer returned. Copying the lambda into each test would also work, but three copies of the same accepting sink would be harder to keep in step. `throughDocument` still passes `true` and returns the same bytes or the same marker, so the round-trip checks that use it lose nothing.

For `encodesInTheFormat`, I put each row's text into a `QTextDocument` without stamping any breaks. A block's user state is -1 by default, which is `NoBreak`, so every paragraph break becomes the format's default break, just as it does when `encodeTextFile` gets an empty list. The expected bytes therefore carry over unchanged. I pass `false` for `stopWhenLossy`, because a lossy row must still give all its bytes, with the substitute in place. `reported` is set to the opposite of the expected value before each call, so a function that never writes it cannot pass by accident.

Stopping needs its own case, because it only shows when something follows the lossy paragraph. I start from the bytes `caf\xE9\r\ntwo\nlast`. The `\xE9` followed by a carriage return is not valid UTF-8, so the file is detected as Windows-1252, and the test verifies that first. The text is then typed at the end of the second line, which leaves one intact line before it and one after it. The two intact breaks, CR LF and LF, also differ, so the expected bytes show that the recorded breaks survive next to a loss.

With U+20AC typed, Windows-1252 has the code 0x80, so the expected file is `caf\xE9\r\ntwo\x80\nlast` and the report is true whether or not stopping is requested. With U+4E2D typed, there is no code, so the full stream must be `caf\xE9\r\ntwo\x1A\nlast` with a false report. Had the present lines of `throughDocument` met that second document, the false return alone would have given "streamed differs", which says nothing about which bytes were handed on. The euro row matters as a control: it shows that asking to stop does not cut short a save that loses nothing.

For the stopped write, I do not pin the exact bytes. The header says that the writer stops at the first lossy paragraph, but not whether that paragraph or the buffered text before it still reaches the sink. I therefore check that the bytes are a prefix of the full file and that `last` is at their end exactly when the text is lossless. An empty result satisfies both for the Chinese letter, and so does one that ends after the substitute. A writer that ignored the option would hand on `last` and fail.

An alternative is to let `throughDocument` take an edit and return the loss as well. That would mix the question of whether untouched bytes survive with the question of what happens when they cannot, and its marker result would need a second meaning. Keeping it strict and giving the lossy document a separate test leaves each failure easy to read.

The comment above `encodesInTheFormat` should say that the rows now cover a document too. Nothing else has to change: the new calls use functions that the two document headers already declare, and the product code stays as it is. I rely on the encoder remembering an error across paragraphs, which its header states with "False once a character had no code", and the test pins that as well, because `last` follows the loss when the writer does not stop.

@@ -117,6 +117,19 @@
     return summary(DecodedText{joined, reader->format(), reader->lineBreaks()});
 }
 
+// The slices writeTextDocument hands to a sink that accepts every one, joined. lossless receives
+// what the writer returns.
+QByteArray streamDocument(const QTextDocument& document, const TextFileFormat& format, bool stopWhenLossy,
+                          bool* lossless)
+{
+    QByteArray streamed;
+    *lossless = writeTextDocument(document, format, [&streamed](QByteArrayView slice) {
+        streamed += slice;
+        return true;
+    }, stopWhenLossy);
+    return streamed;
+}
+
 // What the editor does with a file: decode, show in a document, stamp the
 // breaks, write the document back, whole and streamed, which must agree.
 QByteArray throughDocument(const QByteArray& bytes)
@@ -125,14 +138,10 @@
     QTextDocument document;
     document.setPlainText(decoded.text);
     stampLineBreaks(document, decoded.lineBreaks);
-    QByteArray streamed;
-    // Every slice handed over is appended and accepted. The streamed bytes must match the
-    // whole-document encoding, or the marker text is returned and the comparison with the file
-    // fails.
-    const bool lossless = writeTextDocument(document, decoded.format, [&streamed](QByteArrayView slice) {
-        streamed += slice;
-        return true;
-    }, true);
+    // The streamed bytes must match the whole-document encoding, or the marker text is returned
+    // and the comparison with the file fails.
+    bool lossless = false;
+    const QByteArray streamed = streamDocument(document, decoded.format, true, &lossless);
     return lossless && streamed == encodeTextDocument(document, decoded.format) ? streamed : "streamed differs";
 }
 
@@ -340,7 +349,8 @@
         QCOMPARE(encodeTextDocument(document, decoded.format), saved);
     }
 
-    // Text with no recorded breaks, in each format; loss is reported.
+    // Text with no recorded breaks, in each format, from a string and from a
+    // document; loss is reported.
     void encodesInTheFormat_data()
     {
         // -1 means a default-constructed TextFileFormat, which the "new document" row shows
@@ -392,6 +402,51 @@
         // No recorded breaks are passed, so every '\n' takes the format's default break.
         QCOMPARE(encodeTextFile(text, {}, format, &reported), bytes);
         QCOMPARE(reported, lossless);
+        // A document whose blocks carry no recorded break gives the same bytes and the same report,
+        // whole and streamed.
+        QTextDocument document;
+        document.setPlainText(text);
+        reported = !lossless;
+        QCOMPARE(encodeTextDocument(document, format, &reported), bytes);
+        QCOMPARE(reported, lossless);
+        reported = !lossless;
+        QCOMPARE(streamDocument(document, format, false, &reported), bytes);
+        QCOMPARE(reported, lossless);
+    }
+
+    // A character typed into a Windows-1252 file: one without a code is
+    // reported, and ends the write early only when that is asked for.
+    void lossyDocumentStopsWhenAsked_data()
+    {
+        QTest::addColumn<QString>("typed");  // at the end of the second line
+        QTest::addColumn<QByteArray>("saved");  // without stopping
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("caf\xE9\r\ntwo\x80\nlast") << true;
+        QTest::newRow("Chinese") << QStringLiteral("\u4E2D") << QByteArray("caf\xE9\r\ntwo\x1A\nlast") << false;
+    }
+    void lossyDocumentStopsWhenAsked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, lossless);
+        const DecodedText decoded = decodeTextFile("caf\xE9\r\ntwo\nlast");
+        QVERIFY(decoded.format.encoding == Format::Windows1252);
+        QTextDocument document;
+        document.setPlainText(decoded.text);
+        stampLineBreaks(document, decoded.lineBreaks);
+        QTextCursor cursor(document.find(QStringLiteral("two")).block());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(typed);
+        bool reported = !lossless;
+        QCOMPARE(streamDocument(document, decoded.format, false, &reported), saved);
+        QCOMPARE(reported, lossless);
+        reported = !lossless;
+        const QByteArray stopped = streamDocument(document, decoded.format, true, &reported);
+        QCOMPARE(reported, lossless);
+        // How much arrives before the stop is left open, but it is the start of the file and the
+        // line after the loss is not in it.
+        QVERIFY(saved.startsWith(stopped));
+        QCOMPARE(stopped.endsWith("last"), lossless);
     }
 
     void normalizeLineBreaksMakesLf()
